The log file tests are harder to read and less informative than they should be. Both set up their own temporary folder and spell out the same path joining, switching between path objects and strings. The refusal test also buries four short cases under a table and a loop, and one case with the wrong number of errors ends the test, so later paths go unchecked. Please remove the repetition, let the refusal test state its cases plainly, and have it go on to its remaining paths after such a failure. Test names and existing checks must stay as they are.

Both tests in this file begin by constructing a `test::TempDir`, and both then build paths by wrapping `dir.Path()` in `fs::path` and joining a name onto it. In the refusal test that expression occurs four times: for the FIFO, for the folder that is created, for the missing folder and for the folder's own table row. The append test has it once more. Because `Log::OpenFile` takes a `std::string`, most of these expressions also need a `.string()` at the end, which lengthens the lines without saying anything about the log.

The refusal test has a second problem, which is its control flow. Its checks sit in a loop over a local `Case` array, and the check on `errors.lines.size()` is an `ASSERT_EQ`. That assertion has to be fatal, because the next line reads `errors.lines[0]`. However, a fatal assertion returns from the enclosing function, and here that function is the whole test. One path with the wrong number of errors therefore hides the result for every path after it.

Suppose opening the path under `absent` logged two errors instead of one. Under the present lines the assertion fails with 2 against 1 and the test returns at once, so the folder, the FIFO and `/dev/null` are never tried. With the checks in a function of their own, the same failure ends only that call. The other three paths are still opened, and their results appear in the same run. That matters here because the four cases have three different reasons, and knowing which of them broke together is a useful hint.

I therefore want a free function, `ExpectRefused`, that takes the description, the path and the reason. It keeps the `SCOPED_TRACE`, the fresh `Errors` object, the `EXPECT_FALSE`, the fatal size check and the comparison of the full message. It returns `void`, which gtest requires of a function that uses `ASSERT_EQ`. The trace now carries a line inside the function instead of inside the loop, but its text is still the description, so a failure still says which case it belongs to.

I considered keeping the loop and replacing the fatal check with an `EXPECT_EQ` followed by a `continue` when the size is wrong. That would also reach the later paths, but it tests the same condition twice and leaves the array and its struct in place. A function call per case removes both, and each call reads as a sentence: a folder is refused because it is a directory. The comment about one error belonging to one path stays with the `Errors` object, reworded to speak of calls.

For the paths, a small fixture called `LogFile` holds the `TempDir` and offers `PathOf`, which joins a relative name to the folder and returns a string. A string is the right result type because `Log::OpenFile` takes one and the expected message is built by concatenating one. The few places that want a filesystem path, such as `fs::create_directories`, accept a string through the implicit conversion. `ExpectRefused` stays outside the fixture, since it needs nothing from the folder and one of its paths, `/dev/null`, lies elsewhere.

The path values do not change. If the temporary folder were `/tmp/tvar-test-a`, the present expression joins `absent` and then `tvar.log`, giving `/tmp/tvar-test-a/absent/tvar.log`. `PathOf("absent/tvar.log")` joins the two components in one step and gives the same text. The expected message is then "cannot open log file /tmp/tvar-test-a/absent/tvar.log: No such file or directory" in both forms.

The order of preparation in the refusal test matters, so I keep it. The FIFO is made first, with its own fatal check on `mkfifo`, and the folder is created after it. Both exist before the first path is tried. That `ASSERT_EQ` stays in the test body deliberately: without the FIFO the case that depends on it means nothing, so stopping the whole test is the right response there.

In the append test I keep the table. Its rows are three literals each, with no path expressions in them, and the description doubles as the file name. What I change is the setup: the folder comes from the fixture, the path comes from `PathOf`, and the old content is written with `TempDir::Write` instead of a hand-opened `std::ofstream`. `Write` also opens the file in binary mode and writes exactly the given bytes, and its stream is closed when it returns, so the content is on disk before `Log::OpenFile` runs. For the row whose content is "old", the file still holds those three bytes with no line feed.

The guard on an empty `before` must survive this change. `Write` creates the file even when it is given no bytes, so calling it unconditionally would turn the "no file yet" row into a test of an existing empty file. With the guard in place, `Log::OpenFile` still has to create that file itself.

Moving from `TEST` to `TEST_F` leaves the suite name and the test names as they are, so any filter that selects them still works. gtest does not allow one suite name to be shared between `TEST` and a fixture, so both tests here have to move together. I should also check that no other test source in the same binary uses `LogFile` as a suite name, which is probably the case given how specific it is. No new test is needed, because the existing cases already pin down the refusals and the appended text.

@@ -26,6 +26,18 @@
   return ss.str();
 }
 
+// Gives each test a fresh folder of its own.
+class LogFile : public ::testing::Test {
+ protected:
+  // The path of rel in that folder, as the string that Log::OpenFile takes and that its error
+  // message repeats.
+  std::string PathOf(const std::string& rel) const {
+    return (fs::path(dir_.Path()) / rel).string();
+  }
+
+  test::TempDir dir_;
+};
+
 struct Errors {
   std::vector<std::string> lines;
   ScopedLogCallback cb{[this](std::string_view m, std::string_view, LogKind k) {
@@ -40,36 +52,32 @@
   }
 };
 
-TEST(LogFile, WhatCannotBeOpenedIsRefusedWithTheReason) {
-  test::TempDir dir;
-  const fs::path fifo = fs::path(dir.Path()) / "fifo";
+// Expects Log::OpenFile to refuse path with exactly one error, which names path and reason.
+void ExpectRefused(const char* what, const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(what);
+  // Created anew for each call, so the count of exactly one error belongs to this path alone.
+  Errors errors;
+  EXPECT_FALSE(Log::OpenFile(path));
+  // A failure here ends this call only, so the test still goes on to its other paths.
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_EQ(errors.lines[0], "cannot open log file " + path + ": " + reason);
+}
+
+TEST_F(LogFile, WhatCannotBeOpenedIsRefusedWithTheReason) {
+  const std::string fifo = PathOf("fifo");
   // Opening a FIFO for writing normally blocks until a reader appears, and there is none here, so
   // the refusal has to come without such a wait.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_directories(fs::path(dir.Path()) / "folder");
-  struct Case {
-    const char* what;
-    std::string path;
-    std::string reason;
-  } cases[] = {
-      {"a missing folder", (fs::path(dir.Path()) / "absent" / "tvar.log").string(),
-       "No such file or directory"},
-      {"a folder", (fs::path(dir.Path()) / "folder").string(), "Is a directory"},
-      {"a FIFO", fifo.string(), "not a regular file"},
-      {"a device", "/dev/null", "not a regular file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Created anew for each case, so the count of exactly one error belongs to this path alone.
-    Errors errors;
-    EXPECT_FALSE(Log::OpenFile(c.path));
-    ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_EQ(errors.lines[0], "cannot open log file " + c.path + ": " + c.reason);
-  }
+  const std::string folder = PathOf("folder");
+  fs::create_directories(folder);
+
+  ExpectRefused("a missing folder", PathOf("absent/tvar.log"), "No such file or directory");
+  ExpectRefused("a folder", folder, "Is a directory");
+  ExpectRefused("a FIFO", fifo, "not a regular file");
+  ExpectRefused("a device", "/dev/null", "not a regular file");
 }
 
-TEST(LogFile, NewLinesStartOnALineOfTheirOwn) {
-  test::TempDir dir;
+TEST_F(LogFile, NewLinesStartOnALineOfTheirOwn) {
   // A line feed is added only where the old text lacks one: "old" gains it, "old\n" gets no blank
   // line, and a new file does not begin with one.
   struct Case {
@@ -83,11 +91,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path path = fs::path(dir.Path()) / (std::string(c.what) + ".log");
+    const std::string file = std::string(c.what) + ".log";
+    const std::string path = PathOf(file);
     // An empty "before" creates no file at all, so in that case OpenFile has to create it.
-    if (!c.before.empty()) std::ofstream(path, std::ios::binary) << c.before;
+    if (!c.before.empty()) dir_.Write(file, c.before);
     Errors errors;
-    ASSERT_TRUE(Log::OpenFile(path.string()));
+    ASSERT_TRUE(Log::OpenFile(path));
     Log::Info("first");
     // Closed before the file is read back, so the comparison does not depend on when lines are
     // flushed.
